Reading an ESP32-family application image gives no sign when its flash-mapped segments cannot be mapped. Such a segment is read through the flash cache, so its data must sit at the same place within an MMU page as its load address, and two segments cannot fill one page of addresses from different flash pages. Today such an image reads without a word about it, although the code would see wrong bytes once running. The reader should add a warning line for each of these two faults and still return the image. ESP8266 images and RAM segments should read as before.

The ESP32-family path turns off the ESP8266 address checks by passing false to read_segments, and then goes straight on to read_footer. Nothing between those two calls looks at where a segment's data lies in relation to its load address. For a segment copied to RAM that is fine, because the loader can copy from any file offset. For a segment that the MMU maps from flash it is not, since the MMU can only move whole pages.

The facts needed for the check are already at hand. ImageLayout has is_flash_mapped for the two flash ranges, and it has mmu_page_sizes, which is ascending and is empty when the chip only uses 64 KiB pages. Cursor::segment records file_offset as the position of the segment header, so the body starts one header later. That header is 8 bytes, a figure that segment() writes as a bare number today. I give it the name segment_header_length, so that reading the header and computing the body offset cannot drift apart.

I describe both faults with one quantity: the body's file offset minus the load address, wrapped to 32 bits. I call it flash_shift. A mapped segment is sound on its own when this shift is a multiple of the page size. Two sound segments can share a page of addresses only if their shifts are equal, because one page of addresses can point to only one page of flash. Wrapping does no harm to the remainder, provided that the page sizes are powers of two, as MMU page sizes are.

The page size needs some care, because a chip may offer several and this reader does not know which one the image was built for. I take the smallest. A segment that lines up at 64 KiB also lines up at any smaller power of two, so a sound image never gets a warning just because its page size was guessed wrongly. The price is that an image aligned only to a small page but meant for a larger one passes silently. I prefer that to false alarms. The sharing test is safe for the same reason: two segments that meet in a small page also meet in the larger page around it.

Take a chip with 64 KiB pages whose drom range holds 0x3f400020, and a first segment with its header at offset 0x18. The body starts at 0x20, so the shift is 0xc0c00000, which leaves no remainder when divided by 0x10000. There is no warning now and there will be none afterwards. If the same segment claims address 0x3f400000 instead, the shift is 0xc0c00020 and the remainder is 0x20. The present code still says nothing about it, while the new check warns and names address 0x3f400000 and file offset 0x20.

For the second fault, keep the sound segment at 0x3f400020 with 0x100 bytes of data, and add one at 0x3f400200 whose body starts at file offset 0x10200. Its shift is 0xc0c10000, so it is aligned on its own. Both segments lie in the page of addresses that starts at 0x3f400000, yet one needs the first flash page and the other needs the second. The new check reports this pair. If the second segment directly follows the first in the file, with its body at 0x128 and its address at 0x3f400128, the shifts are equal, a single mapping serves both, and nothing is reported.

The page comparison has to use the last byte of each segment as well as its start, because a long segment can run into the page where the next one begins. I compute that last address in 64 bits, so a bogus address near the top of the range plus a large body does not wrap. A segment without data has no last byte and maps nothing, so I skip it before any of this arithmetic.

A misaligned segment gets its own warning and is then left out of the pair comparison. It can never be mapped properly, so also listing every neighbour whose page it touches would only repeat the same fault in other words. Among the aligned segments each conflicting pair is reported once, when the later of the two is reached.

I considered putting the check inside read_segments, which already takes a flag for the ESP8266 rules. That function would then need the chip's layout as well, and the ESP8266 path would have to pass one only for it to be ignored. A separate function called from the ESP32-family reader keeps the two sets of rules apart. It also runs when the segment vector is complete, so it can hold pointers to earlier segments without the risk that the vector reallocates.

These findings stay warnings and do not become a FatalError. The image can still be parsed, and its checksum and digest can still be verified, so someone inspecting a broken build probably wants the rest of the information even more. The new text goes into image.warnings after anything the extended header has put there, and no existing field of ReadImage changes. The check uses the layout of the chip that the caller chose, as the rest of this path does, so an image read as the wrong chip is judged by that chip's ranges.

One assumption deserves a comment in the code: the file's first byte has to be placed at a page boundary in flash. File offsets say nothing about flash offsets otherwise. Application partitions are normally placed that way, so I think it is a fair basis for a warning, though it would not be for a refusal.

A test should pin down the three drom examples above together with the contiguous pair that stays silent. It should also cover a RAM segment at an unaligned offset, an empty segment at a flash address, and a chip with several page sizes whose segment lines up only at the smallest. An ESP8266 image should keep exactly the warnings it has now. It is still worth checking whether any existing test builds an ESP32-family image by hand with a flash address that does not line up, because such an image would now carry an additional warning.

@@ -3,12 +3,14 @@
  * ESP32-family layout. The caller picks the chip, or chip_of_image guesses it. A Cursor walks the
  * bytes front to back; each layout's reader takes the common header, then the extended header or
  * the ESP8266 v2 first part, then each segment, then the footer with its checksum and optional
- * SHA-256 digest. Problems that esptool tolerates become warning lines. A cut-short segment,
- * checksum or digest, a wrong magic, or a bad hash flag throws FatalError.
+ * SHA-256 digest. Problems that esptool tolerates become warning lines, and so do ESP32-family
+ * segments that the flash MMU cannot map. A cut-short segment, checksum or digest, a wrong magic,
+ * or a bad hash flag throws FatalError.
  */
 #include "esptool/commands/image_reader.h"
 
 #include <QCryptographicHash>
+#include <vector>
 
 #include "esptool/base/errors.h"
 #include "esptool/base/text_format.h"
@@ -22,6 +24,10 @@
 constexpr std::uint8_t checksum_seed = 0xEF;
 constexpr std::size_t segment_count_limit = 16;
 constexpr qsizetype extended_header_end = 24;
+// The load address and the length in front of each segment's body.
+constexpr std::uint32_t segment_header_length = 8;
+// For chips whose layout lists no MMU page sizes.
+constexpr std::uint32_t default_mmu_page_size = 0x10000;
 
 // These readers do no bounds check. Every caller passes an array already padded to at least the
 // bytes read.
@@ -64,7 +70,8 @@
     ReadSegment segment(bool counted) {
         ReadSegment segment;
         segment.file_offset = static_cast<std::uint32_t>(position_);
-        const QByteArray header = take(8).leftJustified(8, '\0');
+        const QByteArray header =
+            take(segment_header_length).leftJustified(segment_header_length, '\0');
         segment.address = word_at(header, 0);
         const std::uint32_t length = word_at(header, 4);
         segment.data = take(static_cast<qsizetype>(
@@ -110,6 +117,54 @@
                                             static_cast<unsigned>(segment.data.size())));
         }
         image.segments.push_back(std::move(segment));
+    }
+}
+
+// How far a segment's body in the file is from its load address, wrapping at 32 bits. The MMU maps
+// whole pages, so for a flash-mapped segment this must be a multiple of the page size.
+std::uint32_t flash_shift(const ReadSegment& segment) {
+    return segment.file_offset + segment_header_length - segment.address;
+}
+
+// Whether two segments, neither of them empty, have addresses in a common page.
+bool share_page(const ReadSegment& a, const ReadSegment& b, std::uint32_t page) {
+    // In 64 bits, so that a body running past the top of the address space does not wrap.
+    const auto last_address = [](const ReadSegment& segment) {
+        return segment.address + static_cast<std::uint64_t>(segment.data.size()) - 1;
+    };
+    return a.address / page <= last_address(b) / page && b.address / page <= last_address(a) / page;
+}
+
+// Warns of flash-mapped segments that the MMU cannot map as the image asks, taking the file to
+// start at a page boundary in flash. The smallest page size the chip can use is assumed: what fits
+// a larger page fits it too, so a sound image gets no warning.
+void check_flash_mapping(const ImageLayout& layout, ReadImage& image) {
+    const std::uint32_t page =
+        layout.mmu_page_sizes.empty() ? default_mmu_page_size : layout.mmu_page_sizes.front();
+    std::vector<const ReadSegment*> aligned;
+    for (const ReadSegment& segment : image.segments) {
+        if (segment.data.isEmpty() || !layout.is_flash_mapped(segment.address)) {
+            continue;
+        }
+        const std::uint32_t shift = flash_shift(segment);
+        if (shift % page != 0) {
+            image.warnings.push_back(
+                format("WARNING: Flash-mapped segment 0x%x has its data at file offset 0x%x, which "
+                       "does not match its address within a %u KiB MMU page.",
+                       segment.address, segment.file_offset + segment_header_length, page / 1024));
+            continue;
+        }
+        // One page of addresses shows one page of flash, so segments that meet in a page need the
+        // same shift.
+        for (const ReadSegment* earlier : aligned) {
+            if (flash_shift(*earlier) != shift && share_page(*earlier, segment, page)) {
+                image.warnings.push_back(
+                    format("WARNING: Flash-mapped segments 0x%x and 0x%x share an MMU page but "
+                           "need different flash pages.",
+                           earlier->address, segment.address));
+            }
+        }
+        aligned.push_back(&segment);
     }
 }
 
@@ -246,6 +301,8 @@
     image.hash_appended = hash_appended == 1;
     // Passing false turns off the ESP8266 address checks.
     read_segments(cursor, byte_at(header, 1), false, image);
+    // Needs every segment, since it also compares them with each other.
+    check_flash_mapping(*chip.image, image);
     read_footer(cursor, bytes, image);
     return image;
 }
